The font scan is documented to append to the list the caller hands in, and to enumerate on a given window's device context or on the screen's when none is given. The scan tests start from an empty list and pass no window, so a scan that emptied the list first, or that failed for a real window, would still pass. Please cover a list that already holds an entry, a scan for a window, and a second detached scan into the same list after its ready flag is cleared. The settings page relies on this behaviour.

The scan test hands `StartFontScan` a null window and a vector, `later`, that has just been constructed. It waits for `done` and compares `later` with `fonts`, which also starts as an empty vector. That shows that the detached form delivers the same list as the direct one. It says nothing about what happens to entries that are already in the vector, because there are none.

The header promises more than that. `FontScanThread` enumerates the families on the window's device context, or the screen's for null, and a second scan appends again. The settings page owns the list and its ready flag, so it depends on both statements. Nothing in the scan test would notice if either stopped being true.

A small example shows the gap. Suppose a machine offers two entries, one for Arial and one for SimSun, and suppose the scan called `clear()` on the vector before filling it. Today `later` ends with two entries, `fonts` has the same two, and `EXPECT_EQ(later, fonts)` passes. If the vector starts with one entry of its own, the correct result is three entries with the old one in front. The clearing scan would give two, and the comparison would fail. Likewise, a second detached scan into `later` must give four entries, where the clearing scan would again give two.

I cover the direct form in a test of its own, `ScanAppendsToTheListItIsGiven`. It first scans for the screen into an empty vector to learn what this machine offers. It then builds the expected list from one kept entry followed by that result, and scans into a vector that holds only the kept entry. Comparing whole vectors pins down the position of the old entry, the order of the new ones and their number together. A size check alone would miss a scan that put its entries in front or sorted the list. The kept entry uses a made-up face, so it cannot be confused with an installed font.

The second scan in that test goes through `GetDesktopWindow()`. I prefer it to creating a window, because that would need a window class, a procedure and cleanup for no extra coverage. The desktop window's device context belongs to the display, as the screen's does, so the same families should come back in the same order. If they did not, the font chooser would depend on which window happened to open it, and a failure there would be worth seeing. Because append and window are checked in one call, a failure does not say at once which of them broke, but the printed vectors make that plain.

For the detached form I extend the existing test and leave `EXPECT_EQ(later, fonts)` where it is. After that check the test clears `done`, calls `StartFontScan` again with the same `later`, and expects the list twice. Clearing the flag is the caller's duty according to the header, and it matters here: with `done` still true the wait would return at once, and the test would read the vector while the other thread was filling it. Clearing it at that point is safe, because the release store is the last thing the first scan does with the flag.

Two detached scans need the same wait, so the loop moves into a helper, `WaitForScan`, next to `Missing` in the unnamed namespace. It keeps the bound of 600 rounds of 50 ms and the acquiring loads, and it returns the final load. Both callers wrap it in `ASSERT_TRUE`, so the vector is still read only after the flag has been seen as true. Copying the loop would have left two places for the time limit and for the comment about memory order.

The opening comment says that the scan runs once directly and once detached, which stops being true, so I reword it to name the screen, the window and the appending. On a machine that offers no fonts, the kept entry still has to survive the direct scan, while the doubled list is simply empty. None of the new checks depends on which fonts are installed, only on the set staying the same while a test runs, and the existing comparison already assumes that.

@@ -2,8 +2,8 @@
  * Covers the list of fonts offered to the user, from the rules for one face up to a scan of the
  * installed fonts. The rules are tested with tables: which faces make an entry, which registry
  * values belong to a face, and how a path is put together. FindFontFile then joins the last two
- * against a temporary value in the font registry. The scan runs once directly and once detached,
- * and both runs must give the same list.
+ * against a temporary value in the font registry. The scan runs directly and detached, for the
+ * screen and for a window, and each run must append the same list to what is already there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 bool Missing(const std::string&)
 {
     return false;
+}
+
+// Waits at most 600 times 50 ms, about 30 seconds, for a detached scan. The list may be read only
+// once the acquiring load has returned true, as the other thread fills it until then.
+bool WaitForScan(const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 600 && !done.load(std::memory_order_acquire); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -117,6 +126,25 @@
     EXPECT_EQ(FindFontFile("Corvoprobe Sans"), "");
 }
 
+TEST(FontList, ScanAppendsToTheListItIsGiven)
+{
+    std::vector<std::string> screen;
+    std::atomic<bool> ready{false};
+    FontScanThread(nullptr, &screen, &ready);
+    ASSERT_TRUE(ready.load());
+
+    // An entry that is already in the list stays in front. This scan goes through a window; the
+    // desktop window is on the same display, so it must give the same families in the same order.
+    const std::string kept = "Corvoprobe Sans,C:\\corvoprobe.ttf";
+    std::vector<std::string> expected{kept};
+    expected.insert(expected.end(), screen.begin(), screen.end());
+    std::vector<std::string> fonts{kept};
+    ready.store(false);
+    FontScanThread(GetDesktopWindow(), &fonts, &ready);
+    EXPECT_TRUE(ready.load());
+    EXPECT_EQ(fonts, expected);
+}
+
 TEST(FontList, ScanOfTheInstalledFonts)
 {
     std::vector<std::string> fonts;
@@ -139,10 +167,15 @@
     std::vector<std::string> later;
     std::atomic<bool> done{false};
     StartFontScan(nullptr, &later, &done);
-    // Waits at most 600 times 50 ms, about 30 seconds. The list may be read only once the
-    // acquiring load has returned true, as the other thread fills it until then.
-    for (int i = 0; i < 600 && !done.load(std::memory_order_acquire); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(done.load(std::memory_order_acquire));
+    ASSERT_TRUE(WaitForScan(done));
     EXPECT_EQ(later, fonts);
+
+    // A second scan into the same list appends all of it again. The flag has to be cleared first,
+    // or the wait would end while the list is still being filled.
+    std::vector<std::string> twice = fonts;
+    twice.insert(twice.end(), fonts.begin(), fonts.end());
+    done.store(false);
+    StartFontScan(nullptr, &later, &done);
+    ASSERT_TRUE(WaitForScan(done));
+    EXPECT_EQ(later, twice);
 }
